The windowed sign-in test is weak evidence when something goes wrong. The registration picture is taken but never checked, and a picture left in the shots folder by an earlier run can pass for a fresh one. When the game does not start, or a wait runs out, the failure barely says why, and reading the banner in a scene without one dereferences null. I want pictures that are certainly from this run, a checked registration panel, a check that the sign-in panel really shows again after logout, and failures that name the cause.

The test drives the real window and saves pictures, but the evidence it collects is thinner than it looks. Four things stand out: a stale picture can satisfy a check, the registration picture has no check, a failed start or wait gives little explanation, and the start after logout is judged by its scene name without a look at the screen.

The stale picture is the most serious. `Picture` asks the renderer to capture the next frame, ticks once and returns the path without asking whether anything was written. The folder can be the one named by `PARTYRUN_SHOTS_DIR`, which outlives the run. If the capture fails there, `ShareNear` simply opens whatever file has that name.

Take `signin-login.png` from an earlier run, with a pink share of, say, 0.03. If today's capture fails, the present code loads the old file, gets 0.03, and the comparison with 0.005 passes. With the new code the old file is removed before the capture is requested, `stbi_load` returns null, the share is -1, and the same comparison fails. `GlRenderer` also offers `lastCaptureOk()`, so `Picture` expects that as well and names the path.

I considered relying on `lastCaptureOk()` alone. It describes the last capture, so if a frame were not drawn at all, the answer could still belong to the picture before. Removing the file closes that gap, and the flag gives the clearer message, so I use both. `std::filesystem::remove` returns false for a file that does not exist, so a fresh folder needs no special case.

For the registration panel I do not know a colour that belongs to it and to nothing else, and I do not want to invent one. What the flow does guarantee is that the screen differs from the sign-in picture: the player has opened another panel and typed into four fields. So I compare the two pictures pixel by pixel and require that more than 0.001 of them changed, which is about 920 pixels in a 1280 by 720 picture. Typed text alone should probably exceed that, and a click that opened nothing visible should not.

That comparison needs two decoded pictures at once, and the present `ShareNear` decodes a file, counts and frees it in one go. I replace it with a small `Shot` class that keeps the pixels, so the colour share and the changed share use the same counting and the same tolerance of 24 per channel. A changed share can only be told for pictures of equal size, so a mismatch gives -1, just as an unreadable file does, and a greater-than check then fails.

With the sign-in picture still in memory, the banner check can be sharpened too. Today it says that more than 0.02 of the screen is near the warning yellow. That does not show that the yellow came with the banner, because a yellow backdrop would satisfy it as well. Requiring less yellow in the sign-in picture, which is taken after the first banner has slid away, ties the colour to the message. An unreadable sign-in picture would give -1 and satisfy a less-than check, but the pink check on that same picture has already failed by then.

The next need is diagnosis. The constructor receives a reason from `Window::Create` and `GlRenderer::Create` in `error` and then drops it, keeping only a false `ok_`. On a machine without OpenGL 3.3 the test reports that `game.ok()` was false and nothing more. I keep a `problem_` string instead, and `ok()` returns a `testing::AssertionResult`, so the same `ASSERT_TRUE(game.ok())` prints "no window: " or "no renderer: " followed by the reason.

When `AddServices` fails, the present constructor goes on to make a window and a renderer before it gives up on the scene. I return at that point. The result is still a failed `ok()`, and every start asserts `ok()` before it uses the game, so nothing touches the missing renderer. The destructor only saves the store and resets the scope and the App, and both are made before any of these returns.

`Until` gets the same treatment. Some of its callers append the banner text by hand, while the waits in the later starts do not print it. If `Until` itself returns a result that carries the frame limit, the scene and the banner, every asserted wait explains itself and the hand-written additions become redundant. `Run` ignores the result as it does now, and an `AssertionFailure()` that nobody asserts on is only a value, so it records no failure.

This makes it necessary to fix `Banner`. It dereferences the result of `Find` directly, and `Find` gives null when the object does not exist. A wait that ends in a scene without that panel would crash the process while composing its own failure message, which hides the very information I want. It now returns an empty string there. The wait for "Account Created!" is no looser, because an empty string never equals that text.

The second start can say more with values the test already knows. The first start ends with the stored username "Ann", so a resumed session should still have it. `GameDataManager` documents that logging out clears every account key, so the username should then read as empty, next to the session and cookie checks. I compare text rather than key presence because what matters is that no name is left behind.

The third start now waits 200 frames, as the first one does for its banner and overlay, and then takes a picture that must show the sign-in button's pink above the same 0.005. Both starts have no stored session, so the panel should be the same one. The existing scene check after 5 frames stays, and the scene is checked again after the longer wait, since a late jump to "Loading" would otherwise show up only as a missing colour.

The existing checks keep their thresholds, and the three existing picture names are unchanged, so anyone who collects them from the shots folder still finds them, plus one new file. The risk I want to confirm in a real run is the 0.001 threshold, which rests on my estimate of how much the panels differ. It is deliberately low, because its job is to catch a panel that never appeared and not to judge its layout.

@@ -1,8 +1,9 @@
 // The sign-in flow in the game's window with its embedded backend, from an empty user data
 // folder: register, "Account Created!", sign in and reach "Loading"; start again and land in
 // "Loading" without typing; log out and land in "AuthUser". Driven through the UI's real event
-// routing, with pictures of the sign-in and registration panels and of the banner. Pictures go
-// to $PARTYRUN_SHOTS_DIR when it is set, else to a temporary folder.
+// routing, with pictures of the sign-in and registration panels, of the banner and of the
+// sign-in panel after the logout. Pictures go to $PARTYRUN_SHOTS_DIR when it is set, else to a
+// temporary folder.
 #include <stb_image.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/partyrun/GameSetup.h"
 #include "engine/core/App.h"
@@ -47,21 +49,26 @@
     options.settings.MergeFile(options.dataDir / "config" / "default-settings.json");
     app_ = std::make_unique<engine::App>(std::move(options));
     scope_ = std::make_unique<engine::AppScope>(*app_);
-    ok_ = setup_.AddServices(*app_, {});
+    if (!setup_.AddServices(*app_, {})) {
+      problem_ = "the game's services could not be added";
+      return;
+    }
     std::string error;
     auto window = engine::Window::Create(*app_, engine::WindowOptions{}, &error);
     if (!window) {
-      ok_ = false;
+      problem_ = "no window: " + error;
       return;
     }
     auto& added = app_->AddService(std::move(window));
     auto renderer = engine::GlRenderer::Create(*app_, added, &error);
     if (!renderer) {
-      ok_ = false;
+      problem_ = "no renderer: " + error;
       return;
     }
     renderer_ = &app_->AddService(std::move(renderer));
-    ok_ = ok_ && app_->scenes().LoadSceneImmediately("Intro");
+    if (!app_->scenes().LoadSceneImmediately("Intro")) {
+      problem_ = "the Intro scene could not be loaded";
+    }
   }
   ~WindowedGame() {
     app_->store().Save();
@@ -69,33 +76,46 @@
     app_.reset();
   }
 
-  bool ok() const { return ok_; }
+  // Whether the game started; a failure says what went wrong.
+  testing::AssertionResult ok() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
   engine::App& app() { return *app_; }
   std::string Scene() const { return app_->scenes().activeSceneName(); }
-  // Frames until done; a reply in flight is waited for in real time, not in game time.
-  bool Until(const std::function<bool()>& done, int maxFrames = 2000) {
+  // Frames until done; a reply in flight is waited for in real time, not in game time. A
+  // failure says where the game stood when the frames ran out.
+  testing::AssertionResult Until(const std::function<bool()>& done, int maxFrames = 2000) {
     auto& http = game::BackendClient::Of(*app_).Http();
     for (int i = 0; i < maxFrames; ++i) {
-      if (done()) return true;
+      if (done()) return testing::AssertionSuccess();
       for (int wait = 0; wait < 5000 && http.InFlight() > 0; ++wait) {
         http.Wait(std::chrono::milliseconds(2));
         http.Poll();
       }
       app_->Tick();
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << maxFrames << " frames: scene \"" << Scene()
+                                       << "\", banner \"" << Banner() << "\"";
   }
   void Run(int frames) {
     Until([] { return false; }, frames);
   }
-  std::string Banner() {
-    return app_->Find("Canvas/WarningPanel/WarningMessage")->GetComponent<engine::Text>()->text;
-  }
-  // The next drawn frame as a PNG; gives its path.
+  // The banner's text; empty in a scene that has no banner.
+  std::string Banner() const {
+    auto* message = app_->Find("Canvas/WarningPanel/WarningMessage");
+    auto* label = message ? message->GetComponent<engine::Text>() : nullptr;
+    return label ? label->text : std::string();
+  }
+  // The next drawn frame as a PNG; gives its path. A file of that name from an earlier run is
+  // removed first, so it cannot pass for this run's picture.
   std::filesystem::path Picture(const std::string& name) {
     auto path = shots_ / name;
+    std::filesystem::remove(path);
     renderer_->CaptureNextFrame(path.string());
     app_->Tick();
+    EXPECT_TRUE(renderer_->lastCaptureOk()) << "not written: " << path;
     return path;
   }
 
@@ -105,24 +125,59 @@
   std::unique_ptr<engine::App> app_;
   std::unique_ptr<engine::AppScope> scope_;
   engine::GlRenderer* renderer_ = nullptr;
-  bool ok_ = false;
+  std::string problem_;  // why the game did not start; empty when it did
 };
 
-// The share of a picture's pixels near a colour.
-double ShareNear(const std::filesystem::path& file, int r, int g, int b) {
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &width, &height, &channels, 3);
-  if (!pixels) return -1;
-  long near = 0;
-  for (long i = 0; i < static_cast<long>(width) * height; ++i) {
-    unsigned char* p = pixels + i * 3;
-    near += std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24;
-  }
-  stbi_image_free(pixels);
-  return static_cast<double>(near) / (static_cast<double>(width) * height);
-}
+struct Colour {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr Colour kSignInPink{237, 51, 115};     // the sign-in button
+constexpr Colour kWarningYellow{255, 191, 26};  // the banner
+
+// A picture read back from its file. A share is -1 when it cannot be told.
+class Shot {
+ public:
+  explicit Shot(std::filesystem::path file) : file_(std::move(file)) {
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file_.c_str(), &width_, &height_, &channels, 3);
+    if (!pixels) return;
+    pixels_.assign(pixels, pixels + static_cast<size_t>(width_) * height_ * 3);
+    stbi_image_free(pixels);
+  }
+
+  const std::filesystem::path& file() const { return file_; }
+  // The share of the pixels near a colour.
+  double ShareNear(const Colour& colour) const {
+    return Share([&](size_t at) { return Near(&pixels_[at], colour); });
+  }
+  // The share of the pixels that are not near those of another picture of the same size.
+  double ShareChangedFrom(const Shot& other) const {
+    if (other.pixels_.empty() || width_ != other.width_ || height_ != other.height_) return -1;
+    return Share([&](size_t at) {
+      const unsigned char* p = &other.pixels_[at];
+      return !Near(&pixels_[at], Colour{p[0], p[1], p[2]});
+    });
+  }
+
+ private:
+  static bool Near(const unsigned char* p, const Colour& c) {
+    return std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24;
+  }
+  double Share(const std::function<bool(size_t)>& counts) const {
+    if (pixels_.empty()) return -1;
+    size_t count = 0;
+    for (size_t at = 0; at < pixels_.size(); at += 3) count += counts(at) ? 1 : 0;
+    return static_cast<double>(count) / static_cast<double>(pixels_.size() / 3);
+  }
+
+  std::filesystem::path file_;
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<unsigned char> pixels_;  // RGB, row by row
+};
 
 void PlayTheFlow() {
   testing_support::TempDir user("partyrun-e2e-signin");
@@ -138,9 +193,9 @@
     ASSERT_TRUE(game.Until([&] { return manager() && manager()->checksCompleted() > 0; }));
     EXPECT_EQ(game.Scene(), "AuthUser");
     game.Run(200);  // the first banner slides away and the overlay closes
-    auto login = game.Picture("signin-login.png");
+    Shot login(game.Picture("signin-login.png"));
     // The sign-in button's pink is on screen.
-    EXPECT_GT(ShareNear(login, 237, 51, 115), 0.005) << login;
+    EXPECT_GT(login.ShareNear(kSignInPink), 0.005) << login.file();
 
     ASSERT_TRUE(engine::ClickButton(game.app(), "Canvas/RegPanelButton"));
     ASSERT_TRUE(engine::TypeInto(game.app(), std::string(kRegister) + "Username", "Ann"));
@@ -149,19 +204,20 @@
     ASSERT_TRUE(
         engine::TypeInto(game.app(), std::string(kRegister) + "ConfirmPassword", "secret-12"));
     game.Run(2);
-    game.Picture("signin-register.png");
+    Shot registration(game.Picture("signin-register.png"));
+    // The registration panel and what was typed into it show in place of the sign-in panel.
+    EXPECT_GT(registration.ShareChangedFrom(login), 0.001) << registration.file();
     ASSERT_TRUE(engine::ClickButton(game.app(), std::string(kRegister) + "RegisterButton"));
-    ASSERT_TRUE(game.Until([&] { return game.Banner() == "Account Created!"; }))
-        << "banner: " << game.Banner();
+    ASSERT_TRUE(game.Until([&] { return game.Banner() == "Account Created!"; }));
     game.Run(10);
-    auto banner = game.Picture("signin-banner.png");
-    // The banner's warning yellow is on screen.
-    EXPECT_GT(ShareNear(banner, 255, 191, 26), 0.02) << banner;
+    Shot banner(game.Picture("signin-banner.png"));
+    // The banner's warning yellow is on screen, and more of it than without a banner.
+    EXPECT_GT(banner.ShareNear(kWarningYellow), 0.02) << banner.file();
+    EXPECT_LT(login.ShareNear(kWarningYellow), banner.ShareNear(kWarningYellow)) << login.file();
 
     ASSERT_TRUE(engine::TypeInto(game.app(), std::string(kLogin) + "Password", "secret-12"));
     ASSERT_TRUE(engine::ClickButton(game.app(), std::string(kLogin) + "LoginButton"));
-    ASSERT_TRUE(game.Until([&] { return game.Scene() == "Loading"; }))
-        << "banner: " << game.Banner();
+    ASSERT_TRUE(game.Until([&] { return game.Scene() == "Loading"; }));
     EXPECT_EQ(game.app().store().GetString(game::AccountKeys::kAccountUsername), "Ann");
   }
   {
@@ -169,12 +225,14 @@
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(game.Until([&] { return game.Scene() == "Loading"; }))
         << "the stored session resumes without typing";
+    EXPECT_EQ(game.app().store().GetString(game::AccountKeys::kAccountUsername), "Ann");
     auto* data = game::GameDataManager::Instance();
     ASSERT_NE(data, nullptr);
     data->LogOut();
     ASSERT_TRUE(game.Until([&] { return game.Scene() == "AuthUser"; }));
     EXPECT_FALSE(game.app().store().HasKey(game::AccountKeys::kAccountSession));
     EXPECT_FALSE(game.app().store().HasKey(game::AccountKeys::kAccountCookie));
+    EXPECT_EQ(game.app().store().GetString(game::AccountKeys::kAccountUsername), "");
   }
   {
     WindowedGame game(user, shots);
@@ -183,6 +241,11 @@
     ASSERT_TRUE(game.Until([&] { return manager() && manager()->checksCompleted() > 0; }));
     game.Run(5);
     EXPECT_EQ(game.Scene(), "AuthUser") << "after logout the next start asks to sign in";
+    game.Run(200);  // as on the first start, until nothing covers the panel
+    EXPECT_EQ(game.Scene(), "AuthUser") << "and it keeps asking";
+    Shot signedOut(game.Picture("signin-signed-out.png"));
+    // The sign-in button is there to be used again.
+    EXPECT_GT(signedOut.ShareNear(kSignInPink), 0.005) << signedOut.file();
   }
 }
 
